The last completion text reported for a task is whichever line comes last in the central log. Threads that gather their log lines in a batch write them late but keep the original stamps, so an older completion can land below a newer one, and the page then shows the older text. When a task's stamped completion line is at most one minute older than the stamped line it would replace, the newer one should stay. Larger steps back are more likely a clock set back, so there the later line should still win. It should also win when either line lacks a stamp.

The loop in `read_last_completed_timestamps` assigns to `table[task_number - 1]` for every completion line it accepts. Assignment overwrites, so the line nearest the end of the file decides the answer. That is correct only if file order equals the order in which the completions were logged.

The central log does not promise that. A `CentralLogBatch` gathers the lines of its own thread and writes them later, while other threads keep writing directly. The gathered lines keep the stamps they were given when logged. So a thread with an open batch can log a completion, another thread can log a newer one that reaches the file at once, and the batch then puts the older line underneath. Completion lines may carry an "AUTO:" prefix or not, so two runs of the same task on different threads are probably possible, though I infer that from the message form.

Take two lines in this file order: "[2025-03-04 10:15:07] Task 2 completed on 10:15:07", then "[2025-03-04 10:15:05] AUTO: Task 2 completed on 10:15:05". Today the second assignment replaces the first, and key 1 holds "10:15:05". With stamps taken into account, the second line is two seconds older than the one already kept, so it is passed over and key 1 holds "10:15:07".

The stamp has the fixed form "[%Y-%m-%d %H:%M:%S]" at the start of the line, so the information needed is already in `line`. Comparing the texts after "completed on" instead would be wrong, because nothing there guarantees a format; the code treats that part as free text and only trims it.

The simplest rule would be that the greatest stamp always wins, and this fixed form even sorts correctly as a plain string. I reject it because clocks go backwards. If the stamps are in local time, the end of daylight saving repeats an hour, and a manual correction can move the clock by any amount. A strict maximum would then hold on to a stale completion until the clock caught up, which is worse than the problem I am solving.

So I keep file order as the default and make one narrow exception: a line is passed over only when its stamp is older than the kept one by no more than `kLateWrite`, which is one minute. With a completion stamped 02:55:00 followed by one stamped 02:05:00, the step back is fifty minutes, so the later line wins exactly as it does now. Judging the size of the step requires real time arithmetic, hence `std::chrono::sys_seconds` rather than a string comparison.

One minute is a judgement. A batch writes per 64 KiB or half a second of lines, and the rest when it ends, so the delay is normally short, but a quiet batch can hold a line longer. A line stamped more than a minute before the kept one behaves as it does today. In the other direction, an hourly task that finishes at 02:10:05 and again at 02:10:03 after the clock change would keep the first text until its next completion. The two differ by seconds, so I accept that.

`line_stamp` checks the shape strictly: 21 characters, with digits and punctuation in their places. It then lets `year_month_day::ok()` reject dates such as month 13. It does not range-check the hour, minute or second, because the log writer produces those fields and an odd value only shifts the comparison. The time zone is irrelevant, since stamps are only compared with each other. Anything that does not fit gives `std::nullopt`, not an error, because a line without a stamp can still hold a valid completion.

The stamps live in a second local map beside `table`, because the function returns a map of plain strings and that type must stay as it is for callers. Each accepted line updates both maps together, so `kept` always belongs to the text currently stored. When an unstamped line wins, it stores an empty stamp, and the next line for that task then wins as well. Equal stamps are common at one-second resolution; there the new line is not older, so the later one still wins.

The check belongs after the task number has been validated. Malformed numbers and task 0 are still dropped first and never create an entry in the stamp map. Errors and the shape of the reply are untouched, and the only difference a page can notice is which text is answered for a task whose lines landed out of order. The comment above the assignment says that the later line wins, so it needs the exception spelled out. The header describes the text of the last completion line; I read "last" as last logged, and that wording could be sharpened separately.

Tests should pin the two-second example above, and the same pair in ascending order, which must give the newer text as well. The boundary matters too: exactly sixty seconds older is passed over, while sixty-one seconds older wins. Further cases are equal stamps, a missing stamp on either line, a stamp with an impossible date, and two different tasks whose lines are interleaved, since the stamp of one task must not affect another.

@@ -2,13 +2,17 @@
  * Reads the central log for two page commands: one opens the log in a program, the other answers
  * the last completion text found for each task. The reader loads the whole file, checks it as
  * UTF-8, then walks it line by line into a map that the second command turns into JSON pairs. No
- * parsed state is kept, so each call reads the log afresh.
+ * parsed state is kept, so each call reads the log afresh. Lines gathered in a batch reach the
+ * file late, so the stamps at the line starts help to tell which completion of a task is the last.
  */
 #include "backup/log_commands.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,10 @@
 
 namespace kel::backup {
 namespace {
+
+// A line whose stamp is older than an earlier line's by no more than this was held back in a
+// batch (CentralLogBatch) and written late. A larger step back means the clock was set back.
+constexpr std::chrono::seconds kLateWrite = std::chrono::minutes(1);
 
 const re2::RE2& completion_regex() {
   // Built once, on first use. The greedy last group takes the rest of the line, trailing blanks
@@ -33,6 +41,36 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stamp "[%Y-%m-%d %H:%M:%S]" that starts a log line; nothing when the line starts otherwise
+// or the date does not exist. The time zone is left open: stamps are only compared with each other.
+std::optional<std::chrono::sys_seconds> line_stamp(std::string_view line) {
+  constexpr std::string_view kShape = "[0000-00-00 00:00:00]";
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : line[i] != kShape[i]) return std::nullopt;
+  }
+  // Only digits are left in the fields, so the conversion cannot fail.
+  const auto field = [line](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(line.data() + at, line.data() + at + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(1, 4))),
+                                         std::chrono::month(field(6, 2)),
+                                         std::chrono::day(field(9, 2))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(field(12, 2)) +
+         std::chrono::minutes(field(15, 2)) + std::chrono::seconds(field(18, 2));
+}
+
+// True when a line stamped `stamp` was logged before the line stamped `kept` that stands above it
+// in the file. Without both stamps there is nothing to compare, and the file order counts.
+bool written_late(const std::optional<std::chrono::sys_seconds>& stamp,
+                  const std::optional<std::chrono::sys_seconds>& kept) {
+  return stamp && kept && *stamp < *kept && *kept - *stamp <= kLateWrite;
 }
 
 // Looks at the entry itself and does not follow a link, so a dangling link still counts as
@@ -52,6 +90,8 @@
   if (std::error_code ec = platform::read_whole_file(log, content)) return make_error(ec.message());
   if (!is_valid_utf8(content)) return make_error("stream did not contain valid UTF-8");
 
+  // The stamp of the line each text in `table` came from, under the same key.
+  std::map<std::uint64_t, std::optional<std::chrono::sys_seconds>> stamps;
   std::string_view rest(content);
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
@@ -68,8 +108,12 @@
         std::from_chars(number.data(), number.data() + number.size(), task_number);
     // Task numbers start at 1; a 0 names no task, and a number past 64 bits cannot be one.
     if (err != std::errc{} || end != number.data() + number.size() || task_number == 0) continue;
-    // Assignment overwrites, so the later line wins: "Task 2 completed on 10:15 " stores "10:15"
-    // under key 1.
+    const auto stamp = line_stamp(line);
+    auto& kept = stamps[task_number - 1];
+    if (written_late(stamp, kept)) continue;
+    kept = stamp;
+    // Assignment overwrites, so the later line wins unless it was only written late:
+    // "Task 2 completed on 10:15 " stores "10:15" under key 1.
     table[task_number - 1] = std::string(trim_blanks(text));
   }
   return table;
